The encode tool's command-line text leaves users guessing. The usage text explains the input formats, --rates and --bpp, but not the other options or where attributes belong. When a number is rejected, the message does not say what would be accepted, an empty list field shows up as nothing at all, and a bad region coordinate is not identified. A wrong number of file names gives no hint of what was taken for a file. Please make the usage describe each option and make these errors specific enough to act on. What is accepted or rejected must stay the same.

The parser already rejects bad input strictly. The weakness is in what it tells the user. `encode_usage` lists --slopes, --threads, --double-buffer, --stripe, --precise, --roi, --raw and --repeat in its synopsis, but the text below the synopsis covers only the input formats and the pair --rates and --bpp. Someone who wants a region of interest has to guess whether x1 is the last column or the one after it.

The number errors have a similar gap. `integer` receives `lo` and `hi` and compares against both, yet when it fails it throws only "bad ", the field name and the text. For the rate "12x" the message today is "bad rate: 12x", which at least shows the stray letter. For a number that parses but is out of range, the user sees a perfectly good number called bad, with no reason. The bounds are already in scope at the throw, so I can print them there, and every field checked by `integer` benefits without its call changing. With the new text, "12x" gives "bad rate: 12x; expected a whole number from 1 to 1125899906842624".

I use a semicolon before the expectation rather than a comma. Several options take comma-separated lists, and a comma straight after the rejected text could be read as part of it. I also keep the existing beginning of the message, so anything that looks for "bad rate: 12x" inside the error still finds it. A comparison against the entire old message would need updating, which is unavoidable when the wording is what changes.

`real` is the same case with a different condition. It requires the whole text to parse, the value to be greater than zero and the value to be finite. I describe exactly that as "expected a finite number above 0". The word "finite" matters because `std::stod` accepts "inf", and a user who types it would be puzzled by a message that asks only for a number above zero. The condition itself stays untouched.

Empty fields need separate care. A list such as "1000," produces an empty second field, and today the message for it ends in "bad rate: " with nothing after the colon. That looks like a broken message rather than a description of the mistake. I add a small helper, `shown`, that returns "(empty)" for an empty string and the text itself otherwise. Both number functions use it, so the trailing comma now gives "bad rate: (empty)" followed by the expected range. The alternative of quoting every value would also make emptiness visible, but it would change the beginning of every message.

For regions, all four coordinates are passed to `integer` under the same name, "region". Take "0:10,20,5,60": x1 is 5 and its lower bound is x0, which is 10, so the current message is "bad region: 5". The user has to work out which field is meant and why 5 is wrong. Naming the fields "region x0", "region y0", "region x1" and "region y1" turns this into "bad region x1: 5; expected a whole number from 10 to 1073741824". The lower bound of 10 also shows that the right edge may not lie left of the left edge.

I give each coordinate its own declaration, because the longer names would make the paired declarations too wide. The order stays x0, y0, x1, y1, so when several coordinates are bad the same one is still reported first. The comment about the lower bounds remains accurate and stays between the two pairs. An empty region with x1 equal to x0 still passes, since the bound is inclusive.

The file-count error has a more specific trap. An argument containing '=' counts as an attribute only before the first file name, and afterwards it ends up in `files`. With "in.pgm Clevels=3 out.j2k" there are three names, and today's answer is "an input and an output file are needed", although the user can see both files on the command line. The new message gives the count, lists the names in order, and adds "if Clevels=3 is an attribute, it must come before the input file". With no names at all, it simply says that it got 0.

I considered accepting attributes anywhere, which would remove the trap. However, an output name may legitimately contain '=', and such a command works today when exactly two names remain. Changing that would alter which commands are accepted, so I only explain the rule, both in this message and in the usage. Only the first name containing '=' is pointed out, because one example is enough to teach the rule, and the full list is already there.

In the usage I keep the synopsis as it stands and replace the two closing lines with grouped descriptions. The region entry says columns x0 to x1-1 and rows y0 to y1-1, which follows from the rectangle's size being the difference of the coordinates. `encode_settings` gives me the defaults I mention: a thread count of 0 means no thread group, and the stripe is 1. For --precise and --double-buffer I say only that they turn the mode on, because a promise about quality or speed would be a guess.

The cost is that the usage now repeats limits that are also passed to `integer`. The thread, stripe, slope and repeat limits therefore have to be kept in agreement with the parsing code by hand. Building the usage from shared constants would avoid this, but `encode_usage` is declared as a plain constant C string, and composing it at run time is more machinery than a few stable numbers deserve.

A test should pin the useful parts of the messages rather than whole sentences. I would check that rates of "1000," mention "(empty)", that "0:10,20,5,60" names x1 and the bound 10, that a misplaced attribute is repeated with the advice to move it, and that a single file name reports a count of 1. Valid commands should still produce the same `encode_command`, and "0:10,20,30,60" remains a good example: position row 20, column 10, and a size of 40 rows by 20 columns.

@@ -16,8 +16,34 @@
     "                  [--threads N] [--double-buffer] [--stripe S] [--precise]\n"
     "                  [--roi c:x0,y0,x1,y1 ...] [--raw w,h,c,bits,s|u[@DYxDX:...]]\n"
     "                  [--repeat N] IN OUT.j2k\n"
-    "  IN: PGM or PPM (8 or 16 bits), PGX, or big-endian raw samples with --raw.\n"
-    "  --rates: cumulative layer sizes in bytes; --bpp: in bits per sample.\n";
+    "\n"
+    "Files:\n"
+    "  IN                  PGM or PPM (8 or 16 bits), PGX, or big-endian raw samples with --raw.\n"
+    "  OUT.j2k             the codestream to write.\n"
+    "\n"
+    "Attributes:\n"
+    "  ATTR=VALUE          a codec attribute, overriding the encoder's default. Attributes go\n"
+    "                      before IN; after it, the text is taken for a file name.\n"
+    "\n"
+    "Layers:\n"
+    "  --rates B1,B2,...   cumulative layer sizes in bytes, whole numbers from 1.\n"
+    "  --bpp R1,R2,...     the same targets in bits per sample, above 0; fractions are allowed.\n"
+    "                      Not together with --rates.\n"
+    "  --slopes T1,...     slope thresholds of the layers, 0 to 65535.\n"
+    "\n"
+    "Regions and raw input:\n"
+    "  --roi c:x0,y0,x1,y1 a region of interest of component c (from 0), in that component's\n"
+    "                      samples: columns x0 to x1-1, rows y0 to y1-1. May be repeated.\n"
+    "  --raw w,h,c,bits,s|u[@DYxDX:...]\n"
+    "                      width, height, components, bits per sample, signed or unsigned;\n"
+    "                      then, optionally, each component's sub-sampling, vertical first.\n"
+    "\n"
+    "Running:\n"
+    "  --threads N         0 to 256; 0, the default, runs without a thread group.\n"
+    "  --double-buffer     turn double buffering on.\n"
+    "  --stripe S          stripe height, 1 to 1048576; default 1.\n"
+    "  --precise           turn precise mode on.\n"
+    "  --repeat N          repeat count, 1 to 100000.\n";
 
 namespace {
 
@@ -35,6 +61,13 @@
     return out;
 }
 
+// The offending text as a message shows it; an empty field, as after the comma of "1000,", would
+// otherwise leave nothing to see.
+std::string shown(const std::string& s)
+{
+    return s.empty() ? "(empty)" : s;
+}
+
 long long integer(const std::string& s, long long lo, long long hi, const std::string& what)
 {
     size_t used = 0;
@@ -48,7 +81,8 @@
         used = 0;
     }
     if (used == 0 || used != s.size() || v < lo || v > hi)
-        throw encode_error("bad " + what + ": " + s);
+        throw encode_error("bad " + what + ": " + shown(s) + "; expected a whole number from " +
+                           std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
 
@@ -63,7 +97,8 @@
     }
     // !(v > 0) rejects zero, negatives and NaN, and isfinite rejects the "inf" that stod accepts.
     if (used == 0 || used != s.size() || !(v > 0) || !std::isfinite(v))
-        throw encode_error("bad " + what + ": " + s);
+        throw encode_error("bad " + what + ": " + shown(s) +
+                           "; expected a finite number above 0");
     return v;
 }
 
@@ -109,10 +144,12 @@
                 throw encode_error("region must be c:x0,y0,x1,y1: " + v);
             encode_roi r;
             r.comp = int(integer(v.substr(0, colon), 0, 16383, "region component"));
-            const int x0 = int(integer(f[0], 0, 1 << 30, "region")), y0 = int(integer(f[1], 0, 1 << 30, "region"));
+            const int x0 = int(integer(f[0], 0, 1 << 30, "region x0"));
+            const int y0 = int(integer(f[1], 0, 1 << 30, "region y0"));
             // Using x0 and y0 as the lower bounds keeps the sizes below non-negative;
             // "0:10,20,30,60" gives component 0 at row 20, column 10, 40 rows by 20 columns.
-            const int x1 = int(integer(f[2], x0, 1 << 30, "region")), y1 = int(integer(f[3], y0, 1 << 30, "region"));
+            const int x1 = int(integer(f[2], x0, 1 << 30, "region x1"));
+            const int y1 = int(integer(f[3], y0, 1 << 30, "region y1"));
             r.rect = rvd_dims(rvd_coords(y0, x0), rvd_coords(y1 - y0, x1 - x0));
             cmd.settings.rois.push_back(r);
         } else if (a == "--raw") {
@@ -128,8 +165,21 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2)
-        throw encode_error("an input and an output file are needed");
+    if (files.size() != 2) {
+        std::string text =
+            "an input and an output file are needed, got " + std::to_string(files.size());
+        for (size_t i = 0; i < files.size(); i++)
+            text += (i == 0 ? ": " : ", ") + shown(files[i]);
+        // Text with '=' is an attribute only before the first file name, so a misplaced attribute
+        // is among the names here; the first one is pointed out.
+        for (const std::string& f : files) {
+            if (f.find('=') != std::string::npos) {
+                text += "; if " + f + " is an attribute, it must come before the input file";
+                break;
+            }
+        }
+        throw encode_error(text);
+    }
     if (!cmd.settings.layer_bytes.empty() && !cmd.bpp.empty())
         throw encode_error("give --rates or --bpp, not both");
     cmd.input = files[0];
